The tests for importing into a book that already holds entries repeat their preparation. Each test makes its own parser, feeds records to it and wraps it in a driver, and the longest one also lists its person records a second time to hand them over. The held file's creation arguments and the sizes of the held part are written out again wherever they are needed. Please state this preparation once, so that a test shows only its records, limits and expectations. The expected errors, counts and comparisons must stay exactly as they are.

The three tests of `AddToBook` share a book, which `SetUp` builds, but they do not share the importing side. Each one calls `std::make_unique<Parser>()`, passes records to `addPerson` and `addGroup`, and then moves the parser into a local `ParserDriver`. Only after that does the line that matters appear, the call of `mergeInto`. In `FullBookTakesNothing` this preparation takes four lines, and only two of them say anything about the case.

The longest test, `HeldEntriesStayAndEqualRecordsAreSkipped`, has a further repetition. It builds five person records as local variables and then names all five again in a braced list, whose loop calls `parser->addPerson(p)`. A record that is built but left out of that list never reaches the merge, and nothing at the place where it is built shows this. Its two groups have the same split: they are built in one place and added several lines later.

Two smaller facts are also written out more than once. `addressbook::createBook(true, false, folder.wpath("held.zab"))` stands in `SetUp` and again where the saved book is reloaded, and these two calls must agree for the reload to mean anything. The arguments 2 and 1 of `snapshot` describe what `SetUp` puts into the book, yet the test repeats them in three calls, far from the code that decides them.

I put the `ParserDriver` into the fixture as a member that is initialised with a fresh `Parser`. GoogleTest constructs a new fixture object for every test, so no records pass from one test to the next. The tests can keep calling `driver.mergeInto` directly, with or without limits, so the operation under test stays visible in each body and its default limits still apply where a test gives none.

Another way is to keep a `std::unique_ptr<Parser>` in the fixture and add a helper that moves it into a temporary driver and merges. I decide against it, because the member would be null after the first merge, and a test that added another record afterwards would dereference a null pointer. A driver that lives as long as the fixture has no such state, and `driver.parser()` already gives access to the parser it owns.

For the records I add `addRecord` and `addGroupRecord`, which build a record through the existing `record` and `groupRecord` functions and pass it to the parser at once. Building and adding become one step, so the braced list and its loop are no longer needed. The order in which records reach the parser is then simply the order of the calls, which is 2, 3, 4, 5, 6 for the persons, as it is now. I avoid the name `addPerson` for the helper, because a fixture member of that name would hide the free `addPerson` that `SetUp` uses to fill the book.

Both helpers return the `std::shared_ptr` instead of a reference. `Parser::addGroup` discards a group whose name the parser already holds, so a reference to such a group would dangle as soon as the helper returned. With the shared pointer the caller's object stays valid in that case too. It also lets the linking loop keep its present form, with `annAgain.get()` and `*teamAgain`. The records that no later line refers to need no variable at all.

One ordering detail does change. Today the two groups are linked with their members first and given to the parser afterwards, whereas now the parser holds them before `linkBoth` runs. I expect no effect from this. The persons are already linked after they have been added, and the parser's own deferred memberships are made between records it already holds. The links are plain pointers between the same objects, and the merge starts only when all of them exist.

Record 3 shows that the result is the same. Under the present lines, `record(3, L"Ben", L"", L"ben@example.COM")` is stored in `benAgain`, the loop adds it, and the merge reports `{3, 19}`, because the held mail address `Ben@Example.com` differs only in case. Under the new lines, `addRecord` builds the same record with the same arguments and adds it as the second person, so the merge receives the same input and reports `{3, 19}` again. The comment above the expected errors speaks of `benAgain`, which no longer exists, so it has to name the records by their indexes.

The limits test behaves the same way. Its loop creates persons with indexes 10, 11 and 12, and its groups have indexes 20 and 21. With limits 3 and 2 and a book that holds two destinations and one group, index 10 and index 20 still fit, so the errors are `{11, 17}` and `{21, 18}`. The new lines give the driver the same five records in the same order, and the call with 3 and 2 is untouched. I leave these limits as literal numbers, because a reader should be able to check them against the expected errors without looking up a constant.

For the remaining repetition, `openBook` holds the creation arguments and the file name, and both `SetUp` and the reload call it. It returns a new object each time and does not load it, so the reload still compares what is on disk and not what the first book keeps in memory. `held` wraps `snapshot` with the sizes 2 and 1 and sits next to the `SetUp` that determines them. It takes the book as a parameter, because the test applies it to the merged book and to the reloaded one.

No new case is needed, since the existing assertions already pin what this rearrangement could break. If a record of the longest test were lost, the exact error list or the counts after the merge would differ, and if its two duplicate persons were added in the wrong order, the error list would differ. If the driver kept records between tests, the lists in the two limit tests would contain foreign indexes. If `openBook` used different arguments for the reload, the comparison with `before` would probably fail. All these checks keep their present values.

@@ -71,7 +71,7 @@
     // The book holds two destinations (Ann by fax, Ben by mail) and one group, Team, whose only
     // member is Ann's fax address.
     void SetUp() override {
-        book = addressbook::createBook(true, false, folder.wpath("held.zab"));
+        book = openBook();
         ann = addPerson(*book, {{0, L"Ann"}, {100, L"03-1234-5678"}});
         ben = addPerson(*book, {{0, L"Ben"}, {200, L"Ben@Example.com"}});
         team = addGroup(*book, L"Team");
@@ -80,41 +80,62 @@
         team->addMember(ann->address(100).get(), 100);
     }
 
+    // A new book object for the file of the held book, not loaded yet.
+    std::shared_ptr<addressbook::Book> openBook() const {
+        return addressbook::createBook(true, false, folder.wpath("held.zab"));
+    }
+
+    // The snapshot of the 2 persons and 1 group SetUp puts into the book.
+    static Snapshot held(const addressbook::Book& from) { return snapshot(from, 2, 1); }
+
+    // These two build a record and give it to the driver's parser at once, so the records are
+    // merged in the order of the calls. The record is returned for linking.
+    std::shared_ptr<PersonInfo> addRecord(std::int32_t index, const std::wstring& name, const std::wstring& fax,
+                                          const std::wstring& mail) {
+        auto p = record(index, name, fax, mail);
+        driver.parser()->addPerson(p);
+        return p;
+    }
+
+    std::shared_ptr<GroupInfo> addGroupRecord(std::int32_t index, const std::wstring& name) {
+        auto g = groupRecord(index, name);
+        driver.parser()->addGroup(g);
+        return g;
+    }
+
     TempFolder folder;
     std::shared_ptr<addressbook::Book> book;
     addressbook::Person* ann = nullptr;
     addressbook::Person* ben = nullptr;
     addressbook::Group* team = nullptr;
+    // Starts with an empty parser in every test.
+    ParserDriver driver{std::make_unique<Parser>()};
 };
 
 TEST_F(AddToBook, HeldEntriesStayAndEqualRecordsAreSkipped) {
-    const Snapshot before = snapshot(*book, 2, 1);
-    auto parser = std::make_unique<Parser>();
-    auto annAgain = record(2, L"Ann", L"0312345678", L"");      // same number, written without hyphens
-    auto benAgain = record(3, L"Ben", L"", L"ben@example.COM");  // mail compared without case
-    auto cy = record(4, L"Cy", L"0999", L"");
-    auto annElsewhere = record(5, L"Ann", L"0111", L"");          // same name, other number: a new entry
-    auto bad = record(6, L"", L"0222", L"");
+    const Snapshot before = held(*book);
     // Records are added in index order; the errors below name these indexes.
-    for (const auto& p : {annAgain, benAgain, cy, annElsewhere, bad}) parser->addPerson(p);
-    auto teamAgain = groupRecord(2, L"Team");
-    auto club = groupRecord(4, L"Club");
+    auto annAgain = addRecord(2, L"Ann", L"0312345678", L"");  // same number, written without hyphens
+    addRecord(3, L"Ben", L"", L"ben@example.COM");             // mail compared without case
+    auto cy = addRecord(4, L"Cy", L"0999", L"");
+    addRecord(5, L"Ann", L"0111", L"");  // same name, other number: a new entry
+    addRecord(6, L"", L"0222", L"");     // no name
+    auto teamAgain = addGroupRecord(2, L"Team");
+    auto club = addGroupRecord(4, L"Club");
     // The skipped Ann is linked into Club as well, to show her membership is not moved onto her
     // held entry.
     for (PersonInfo* member : {annAgain.get(), cy.get()}) {
         linkBoth(MembershipKind::fax, *member, *teamAgain);
         linkBoth(MembershipKind::fax, *member, *club);
     }
-    parser->addGroup(teamAgain);
-    parser->addGroup(club);
 
-    ParserDriver driver(std::move(parser));
     const ImportErrors errors = driver.mergeInto(*book);
-    // Duplicates (19) are annAgain and benAgain. The nameless record 6 has no usable entry (16).
-    // Team again is a duplicate group (20), reported after the person errors.
+    // Duplicates (19) are records 2 and 3, which repeat the held persons. The nameless record 6
+    // has no usable entry (16). Team again is a duplicate group (20), reported after the person
+    // errors.
     EXPECT_EQ(errors, (ImportErrors{{2, 19}, {3, 19}, {6, 16}, {2, 20}}));
 
-    EXPECT_EQ(snapshot(*book, 2, 1), before);
+    EXPECT_EQ(held(*book), before);
     ASSERT_EQ(book->persons().count(), 4u);
     EXPECT_EQ(book->persons()[2]->get(0), L"Cy");
     EXPECT_EQ(book->persons()[3]->get(100), L"0111");
@@ -128,19 +149,17 @@
     ASSERT_EQ(book->save(), 0);
     // The book is loaded afresh from disk, so the held ids are compared as stored, not as kept in
     // memory.
-    auto reloaded = addressbook::createBook(true, false, folder.wpath("held.zab"));
+    auto reloaded = openBook();
     ASSERT_EQ(reloaded->load(), 0);
-    EXPECT_EQ(snapshot(*reloaded, 2, 1), before);
+    EXPECT_EQ(held(*reloaded), before);
 }
 
 TEST_F(AddToBook, LimitsCountWhatTheBookHolds) {
-    auto parser = std::make_unique<Parser>();
-    for (int i = 0; i < 3; ++i) parser->addPerson(record(10 + i, L"P" + std::to_wstring(i), L"01" + std::to_wstring(i), L""));
-    parser->addGroup(groupRecord(20, L"G1"));
-    parser->addGroup(groupRecord(21, L"G2"));
+    for (int i = 0; i < 3; ++i) addRecord(10 + i, L"P" + std::to_wstring(i), L"01" + std::to_wstring(i), L"");
+    addGroupRecord(20, L"G1");
+    addGroupRecord(21, L"G2");
     // Only the first refused record of each kind is reported: P1 (index 11) with 17 and G2 (index
     // 21) with 18. P2 is refused too but not named.
-    ParserDriver driver(std::move(parser));
     // The book holds 2 destinations and 1 group: with limits 3 and 2, one of each still fits.
     EXPECT_EQ(driver.mergeInto(*book, 3, 2), (ImportErrors{{11, 17}, {21, 18}}));
     EXPECT_EQ(book->persons().count(), 3u);
@@ -150,10 +169,8 @@
 // The limits 2 and 1 equal what the book already holds, so the new person and group are both
 // refused with 17 and 18 at index 7.
 TEST_F(AddToBook, FullBookTakesNothing) {
-    auto parser = std::make_unique<Parser>();
-    parser->addPerson(record(7, L"Dee", L"0123", L""));
-    parser->addGroup(groupRecord(7, L"New"));
-    ParserDriver driver(std::move(parser));
+    addRecord(7, L"Dee", L"0123", L"");
+    addGroupRecord(7, L"New");
     EXPECT_EQ(driver.mergeInto(*book, 2, 1), (ImportErrors{{7, 17}, {7, 18}}));
     EXPECT_EQ(book->persons().count(), 2u);
     EXPECT_EQ(book->groups().count(), 1u);
